The test for a second updater says that the second one is refused before it touches anything, but nothing there checks this. A write log is declared and never attached, and the refusal itself is examined only if the first update happens to be running still. I want a test that reliably puts a second updater in the middle of a running update. It should show that the second updater is refused, sends no flash command and leaves the first update's result whole. A half-overwritten flash means a dead board, so this must not depend on timing.

The comment in SecondClickAndSecondUpdaterStartNothing promises that another updater of the same board is refused before it touches anything. The lines below it do not support the second half of that sentence. A vector of ZAVSimBoard::WriteLogEntry named log is declared, but it is neither handed to SetWriteLog nor read there. It looks like the start of a check that was left unfinished.

The first half of the sentence is only partly covered. The pane's update runs on its own thread and may end at any moment, so other.Run() is called only if pane->installer()->Active() holds at that point, and the comment there says that the result counts only if the update is still active afterwards. On a machine where the first update finishes early, the test passes without having examined a refusal at all.

Attaching the unused log at that place is the obvious repair, but it does not work. The write log is an opt-in log of the whole process: it takes every register write to any board, whichever thread makes it. The pane's update is erasing and programming at the same time, so its commands would land in the same vector, and two threads might append to it at once. The check would then fail for the wrong reason, or crash.

What the test needs is a moment at which the first update certainly holds the board and certainly does nothing. A register-level card can provide that, because the programmer sends its flash traffic through the virtual WriteRegister. I add PausingCard, which runs a callback immediately before a chosen write goes on to the board. While the callback runs, the updating thread is inside WriteRegister and sends nothing.

I choose two moments. The first is the first write to register 58 with a value other than 11, which is the first command that is not a plain read of flash words. The second is the first write to register 60, the first data word. These cover the start of the flash changes and the start of programming, the two points where interference would do most harm. I leave out a pause during verification, because I would have to assume how the programmer reads the flash back.

Each callback must run once only. Register 60 is written for every data word, so a callback that stayed in place would start a second updater thousands of times for a stream of 20000 bytes. RunOnce therefore swaps the callback into a local std::function before calling it. The member is then already empty, so a later write finds nothing to run.

The second updater runs on a std::thread instead of directly in the callback. If the board's lock belongs to the thread that took it, a second attempt on the same thread might be let through or might block, and that would say nothing about two real updaters. In the pane test the two updaters also run on different threads, so the new helper keeps to that arrangement. It joins the thread before returning, and the first update stays paused until the second one is completely over.

The log handling sits in the same helper, RunOtherUpdater. It attaches the log just before the thread starts and detaches it after the join, so the vector cannot go out of scope while it is still attached. Because the first update is paused, what lands in the log comes from the second updater alone. The helper answers the result, the failure reason and the text that FlashChangesIn makes of the log. I do not demand an empty log, since an updater may probably reset its progress registers before it finds the board taken, and that does no harm to the flash.

Suppose the second updater wrote command 6 to register 58 and only then gave up with -12. With the present lines this passes, because the entry is recorded nowhere. With the new test, flashChanges would probably read "58=6 " and the comparison with an empty string would fail, naming the register and the value.

Now suppose that the first update ends before the first Active() question. Today other.Run() is skipped, and the test is green with no refusal examined. In the new test the pause does not depend on speed. If a pause never happened at all, the OtherRun for it would keep its default result of 0, and the check for -12 would report that.

The refused updater gets a different bitfile, made with another seed at the same stream length. If both used one file, a second updater that wrote to the flash could leave exactly the bytes the test expects. With two files, comparing the flash with the first file shows whose data it holds. I assert beforehand that the first file is not empty and that the two differ, because otherwise that comparison would prove little.

A check that a log shows no flash commands is only worth something if the same log can show them. So once the first update has returned 2, I run the same helper again with the second file. This time it must return 2, its flashChanges must not be empty, and the flash must equal the second file. That also shows that the refusals left the board free for the next updater.

In the pane test I remove the unused vector and keep the conditional check as it is, since it still exercises the pane's own installer. The comment there now claims only the refusal, and says why a log would be useless at that place. I also add a flash comparison after the wait, because at present that test never looks at what the update it started has left behind. The comparison holds whichever updater gets the board first, as both use the same file.

One point still rests on code that I have to check: that -12 and a reason containing "locked" are the answer at both pauses. The installer is documented as keeping the board locked and claimed for the whole update, so both moments should fall inside that span. For the build, std::thread needs its header, and I include functional directly because the file names std::function itself.

@@ -4,8 +4,9 @@
 // shows no flash command in the board's write log and an unchanged flash; the
 // device faults (stuck busy bit, a bit flipped on its way to the flash) end
 // in a failure with its reason; a SIGTERM during programming waits for the
-// end; a second click and a second updater start nothing. Also the design
-// names and dates of the pane.
+// end; a second click and a second updater start nothing, the updater also
+// when it comes in the middle of an update. Also the design names and dates
+// of the pane.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
@@ -14,9 +15,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "devicepanel/firmware/CVRDFirmwareInstallerThread.h"
@@ -134,6 +137,31 @@
         return out;
     }
 
+    // How a second updater fared, and the flash commands it gave. The default result is that of no
+    // run at all, so a pause that never came fails the check for a refusal.
+    struct OtherRun
+    {
+        int result = 0;
+        std::string reason;
+        std::string flashChanges;
+    };
+    // Runs a whole second updater on a thread of its own and waits for its end. The log takes the
+    // writes of the whole process, so any other update has to stand still or be over meanwhile.
+    static OtherRun RunOtherUpdater(const std::string& path)
+    {
+        OtherRun run;
+        std::vector<ZAVSimBoard::WriteLogEntry> log;
+        ZAVSimBoard::SetWriteLog(&log);
+        std::thread([&] {
+            CVRDFirmwareInstallerThread other(Record(), path, false);
+            run.result = other.Run();
+            run.reason = other.failureReason();
+        }).join();
+        ZAVSimBoard::SetWriteLog(nullptr);
+        run.flashChanges = FlashChangesIn(log);
+        return run;
+    }
+
     std::string mFirmware;
 };
 
@@ -174,6 +202,36 @@
 
 private:
     uint32_t mWords = 0;
+};
+
+// A card that holds an update at two moments, just before its first command that changes the flash
+// and just before its first data word, and runs a callback while the update stands still.
+class PausingCard : public CVRDCard
+{
+public:
+    std::function<void()> onFirstCommand;
+    std::function<void()> onFirstWord;
+
+    bool WriteRegister(uint32_t reg, uint32_t value, uint32_t mask = 0xFFFFFFFF, uint32_t shift = 0) override
+    {
+        // The callback comes before the write, so no register access of this card is under way
+        // while it runs.
+        if (reg == 58 && value != 11)
+            RunOnce(onFirstCommand);
+        if (reg == 60)
+            RunOnce(onFirstWord);
+        return CVRDCard::WriteRegister(reg, value, mask, shift);
+    }
+
+private:
+    // Empties the member before the call, so later writes go straight on to the board.
+    static void RunOnce(std::function<void()>& callback)
+    {
+        std::function<void()> once;
+        once.swap(callback);
+        if (once)
+            once();
+    }
 };
 
 // Opens ReplaceCard to the tests so they can put in a faulty card, and turns the FileCopied step
@@ -445,10 +503,10 @@
     // Three clicks in all, one from inside the dialog and two direct, must start a single update.
     EXPECT_EQ(pane->startedUpdates(), 1);
 
-    // Another updater of the same board, while this one holds it, is refused
-    // before it touches anything.
+    // Another updater of the same board, while this one holds it, is refused. A write log would
+    // mix in the writes of the running update, so the flash commands are checked in
+    // SecondUpdaterIsRefusedInTheMiddleOfAnUpdate, where the first update stands still.
     CVRDFirmwareInstallerThread other(Record(), bit, false);
-    std::vector<ZAVSimBoard::WriteLogEntry> log;
     // The first update may end at any moment. The refusal is only certain if it was still active
     // both before and after the second Run, so the result is checked only then.
     if (pane->installer()->Active()) {
@@ -473,6 +531,40 @@
             return !pane->IsInstalling();
         },
         120000));
+    EXPECT_TRUE(FlashStartsWith(ReadFile(FlashPath()), ReadFile(bit)));
+}
+
+TEST_F(FirmwareUpdate, SecondUpdaterIsRefusedInTheMiddleOfAnUpdate)
+{
+    const std::string bit = MakeBitfile("t4.bit", std::string(kTolvan4) + " --stream 20000 --seed 1");
+    const std::string otherBit = MakeBitfile("other.bit", std::string(kTolvan4) + " --stream 20000 --seed 2");
+    const std::vector<uint8_t> file = ReadFile(bit);
+    const std::vector<uint8_t> otherFile = ReadFile(otherBit);
+    // Different contents tell whose data the flash holds in the end.
+    ASSERT_FALSE(file.empty());
+    ASSERT_NE(file, otherFile);
+
+    OtherRun atCommand, atWord;
+    auto* card = new PausingCard();
+    card->onFirstCommand = [&] { atCommand = RunOtherUpdater(otherBit); };
+    card->onFirstWord = [&] { atWord = RunOtherUpdater(otherBit); };
+    TestInstaller installer(Record(), bit, false);
+    installer.ReplaceCard(card);
+    EXPECT_EQ(installer.Run(), 2);
+    for (const OtherRun* run : {&atCommand, &atWord}) {
+        SCOPED_TRACE(run == &atCommand ? "at the first flash command" : "at the first data word");
+        EXPECT_EQ(run->result, -12);
+        EXPECT_NE(run->reason.find("locked"), std::string::npos) << run->reason;
+        EXPECT_EQ(run->flashChanges, "") << "a flash command from a refused updater";
+    }
+    EXPECT_TRUE(FlashStartsWith(ReadFile(FlashPath()), file));
+
+    // With the first update over, the same updater gets the board, and the log that stayed clean
+    // above does show its flash commands.
+    const OtherRun after = RunOtherUpdater(otherBit);
+    EXPECT_EQ(after.result, 2) << after.reason;
+    EXPECT_FALSE(after.flashChanges.empty());
+    EXPECT_TRUE(FlashStartsWith(ReadFile(FlashPath()), otherFile));
 }
 
 TEST_F(FirmwareUpdate, TerminationWaitsForTheEndOfProgramming)
